The maths for a ray meeting a sphere of radius 1 is written out twice in qenMiniRaytracer.cpp, once in nearestSphere and once in shadowVisibility. The reciprocals and signs that entersBox needs are also prepared twice, in makeRay and again in shadowVisibility. A change to the sphere radius or to how a miss is rejected has to be made in both copies, or the shadows stop matching the visible spheres. Please keep each of these calculations in one place. This is a pure clean-up: colours, hashes, ray counts and the public interface must stay exactly as they are.

nearestSphere and shadowVisibility ask the same geometric question. Each builds oc from the ray origin and the sphere centre, takes b as the dot product with the direction, computes disc as b * b - (dot(oc, oc) - 1.0f), rejects the sphere unless disc is positive, and takes the near root as -b minus the square root of disc. The radius is hidden in the constant 1.0f in both functions, and nothing ties the two copies together.

The second repetition is the preparation for entersBox. makeRay fills inverse and sign from the normalised direction, and shadowVisibility computes the same reciprocals and signs from toLight into local variables. The Ray struct already has fields for exactly these values, so shadowVisibility is really describing a ray without calling it one.

The obvious move would be to call makeRay from shadowVisibility, but that is wrong here. makeRay multiplies the direction by 1.0f / length(direction), and toLight is supposed to be a unit vector already. In float arithmetic its computed length can differ from 1 in the last bit, so a second normalisation could shift a component slightly, and with it b, disc and eventually a colour byte. The golden pictures are probably compared byte for byte, so I want no extra rounding. The shared part therefore has to be the step after normalisation: a small helper, unitRay, that stores the direction as given and derives inverse and sign. makeRay normalises and then calls it, while shadowVisibility calls it directly. makeRay itself must keep normalising, because the tests pass it directions such as {1, 0, -0.005f}, which are not of unit length.

For the sphere itself I add entersSphere, named to go with entersBox. It returns true when the near crossing lies in front of the origin, and it hands back t and root. Both values are needed: nearestSphere only compares t, but shadowVisibility also uses root, because twice root is the length of the path inside the sphere and produces the soft shadow edge. Returning only t would force the shadow code to take the square root again, or to keep its own copy of the quadratic.

I considered going further and sharing the loop over clusters, groups and spheres through a callback. The loops look alike, but they differ in ways that matter. nearestSphere lowers hit.t as it goes, so its box tests tighten during the search, whereas shadowVisibility has a fixed dist and returns 0 early once a sphere hides the light. A callback would need a limit that changes underneath it and a way to stop, and that is harder to read than two plain loops. The loops stay as they are, and only the arithmetic inside them moves.

The condition t > 0 goes into entersSphere because both callers demand it. Their upper limits differ, so those stay at the call sites: t < hit.t in one and t < dist + 1.0f in the other. The comparisons with the excluded sphere also stay where they are, after the maths in nearestSphere and before it in shadowVisibility. I keep the negated form !(disc > 0), so a NaN is still rejected, and a NaN in t fails t > 0 just as it does today.

Take a sphere centred at (0, 0, 4.5) and a ray from (0, -10, 4.5) along (0, 1, 0). Today both functions get oc = (0, -10, 0), b = -10 and disc = 100 - 99 = 1, so the square root is 1 and t is 9. If that ray goes towards a light at dist 12, o is the smaller of 0.5 × (13 - 9) = 2 and 2 × 1 = 2, so shadowVisibility returns 0. With the shared helper, root is 1 and t is 9 from the same operations in the same order, and the visibility is again 0.

Now start the ray inside the same sphere, at (0, -0.5, 4.5). Then b is -0.5, disc is 0.25 + 0.75 = 1 and t is 0.5 - 1 = -0.5. Today each function drops the sphere because t is not positive. Afterwards entersSphere returns false and both callers skip it, so a ray that starts inside a sphere still does not hit it.

One comment has to follow the move. In prepareScene the bounds are explained by a radius that the intersection tests have built in as the constant 1.0. Once the constant sits in a single function, the comment should name entersSphere, so that whoever changes the radius finds the other place to change. The explanation of the quadratic moves along with the code.

No signature changes: both helpers are local to the source file, and shadowVisibility and makeRay keep their parameters. The existing tests are the right guard, since an exact refactor should leave their expected values alone. The points worth pinning are a direct hit, a grazing shadow with a root below 0.5, which gives partial visibility when the distance term does not limit it, and a ray starting inside a sphere. Pictures should be compared for equality and not within a tolerance, because a tolerance would hide the very rounding difference I am avoiding.

@@ -80,6 +80,35 @@
     const float entry = std::max(nx, std::max(ny, nz));
     const float exit = std::min(fx, std::min(fy, fz));
     return entry <= exit && entry < limit && exit > 0;
+}
+
+// A ray whose direction has unit length already. It is not normalised again, as that could change
+// its last bits; only the reciprocals and signs for entersBox are derived.
+inline MiniRaytracer::Ray unitRay(const Vec& origin, const Vec& direction) {
+    MiniRaytracer::Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.inverse = {1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
+    ray.sign[0] = ray.inverse.x < 0;
+    ray.sign[1] = ray.inverse.y < 0;
+    ray.sign[2] = ray.inverse.z < 0;
+    return ray;
+}
+
+// The quadratic for a unit direction and radius 1: t is the distance to the near crossing, root
+// half the length of the path inside. From 5 units straight before the centre, b = −5 and disc =
+// 25 − 24 = 1, so t = 5 − 1 = 4. Only the near root counts: a ray starting inside a sphere does
+// not hit it.
+inline bool entersSphere(const MiniRaytracer::Ray& ray, const MiniRaytracer::Sphere& sphere, float& t,
+                         float& root) {
+    const Vec oc{ray.origin.x - sphere.x, ray.origin.y - sphere.y, ray.origin.z - sphere.z};
+    const float b = dot(ray.direction, oc);
+    const float disc = b * b - (dot(oc, oc) - 1.0f);
+    if (!(disc > 0))
+        return false;
+    root = std::sqrt(disc);
+    t = -b - root;
+    return t > 0;
 }
 
 void widen(MiniRaytracer::Group& box, const MiniRaytracer::Group& other) {
@@ -200,8 +229,8 @@
             }
             Group& group =
                 g < GroupsInA ? m_clusterA.groups[size_t(g)] : m_clusterB.groups[size_t(g - GroupsInA)];
-            // The bounds of a sphere of radius 1, the radius that the intersection tests have
-            // built in as the constant 1.0.
+            // The bounds of a sphere of radius 1, the radius that entersSphere has built in as
+            // the constant 1.0.
             Group sphereBox;
             sphereBox.minX = sphere.x - 1;
             sphereBox.maxX = sphere.x + 1;
@@ -299,14 +328,7 @@
 // entersBox. A zero component gives an infinite reciprocal; a direction of length zero is not
 // allowed.
 MiniRaytracer::Ray MiniRaytracer::makeRay(const Vec& origin, const Vec& direction) {
-    Ray ray;
-    ray.origin = origin;
-    ray.direction = scale(direction, 1.0f / length(direction));
-    ray.inverse = {1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z};
-    ray.sign[0] = ray.inverse.x < 0;
-    ray.sign[1] = ray.inverse.y < 0;
-    ray.sign[2] = ray.inverse.z < 0;
-    return ray;
+    return unitRay(origin, scale(direction, 1.0f / length(direction)));
 }
 
 // Finds the nearest sphere closer than hit.t. Each hit lowers hit.t, so boxes behind it are
@@ -321,18 +343,10 @@
             if (!entersBox(group, ray.origin, ray.inverse, ray.sign, hit.t))
                 continue;
             for (const Sphere& sphere : group.spheres) {
-                const Vec oc{ray.origin.x - sphere.x, ray.origin.y - sphere.y, ray.origin.z - sphere.z};
-                const float b = dot(ray.direction, oc);
-                // The quadratic for a unit direction and radius 1. From 5 units straight before
-                // the centre, b = −5 and disc = 25 − 24 = 1, so t = 5 − 1 = 4. Only the near root
-                // counts: a ray starting inside a sphere does not hit it.
-                const float disc = b * b - (dot(oc, oc) - 1.0f);
-                if (!(disc > 0))
-                    continue;
-                const float t = -b - std::sqrt(disc);
+                float t = 0, root = 0;
                 // The sphere that the ray was just reflected from is left out, as rounding could
                 // put the origin slightly inside the surface and yield a tiny positive t.
-                if (t > 0 && t < hit.t && sphere.id != previousId) {
+                if (entersSphere(ray, sphere, t, root) && t < hit.t && sphere.id != previousId) {
                     hit.t = t;
                     best = &sphere;
                 }
@@ -354,26 +368,19 @@
 // and dist the distance to the light. Only spheres cast shadows, and the strongest single one
 // counts, not their sum.
 float MiniRaytracer::shadowVisibility(const Vec& origin, const Vec& toLight, float dist, int hitId) const {
-    const Vec inverse{1.0f / toLight.x, 1.0f / toLight.y, 1.0f / toLight.z};
-    const int sign[3] = {inverse.x < 0, inverse.y < 0, inverse.z < 0};
+    const Ray ray = unitRay(origin, toLight);
     float largest = 0;
     for (const Cluster* cluster : {&m_clusterA, &m_clusterB}) {
-        if (!entersBox(cluster->box, origin, inverse, sign, dist))
+        if (!entersBox(cluster->box, ray.origin, ray.inverse, ray.sign, dist))
             continue;
         for (const Group& group : cluster->groups) {
-            if (!entersBox(group, origin, inverse, sign, dist))
+            if (!entersBox(group, ray.origin, ray.inverse, ray.sign, dist))
                 continue;
             for (const Sphere& sphere : group.spheres) {
                 if (sphere.id == hitId)
                     continue;
-                const Vec oc{origin.x - sphere.x, origin.y - sphere.y, origin.z - sphere.z};
-                const float b = dot(toLight, oc);
-                const float disc = b * b - (dot(oc, oc) - 1.0f);
-                if (!(disc > 0))
-                    continue;
-                const float root = std::sqrt(disc);
-                const float t = -b - root;
-                if (!(t > 0 && t < dist + 1.0f))
+                float t = 0, root = 0;
+                if (!(entersSphere(ray, sphere, t, root) && t < dist + 1.0f))
                     continue;
                 // 2 × root is the length of the path inside the sphere, so grazing rays give soft
                 // edges: a root of 0.2 gives 0.4, hence a visibility of 0.6. The other term fades
